The Layout page of the New sheet lists layouts by title alone, so two layouts with the same title look identical. Pressing OK on the second one opens the page of the first, although the description and preview belong to the second. A layout whose title is missing or only blanks appears as an empty row, and choosing it can go wrong in the same way.

Rows that share a title should also show the layout's folder name without its extension, and an untitled layout should appear under that name. OK must open the layout that is chosen. Other rows, and the saved index, stay as they are.

The comment at the top of the file calls `m_nChosen` the shared state: it indexes `m_entries` and `m_titles` alike, the description and preview derive from it, and `OnOK` opens what it points at. The last part is not quite true today. To find the page, `OnOK` uses `m_nChosen` only to read a title, and then searches `m_entries` from the start for an entry with that title. The existing comment there admits that the first of several equal titles is found.

Take four layouts in list order: `normal` titled "Blank", `news` titled "News", `news2` also titled "News", and `plain` with no title. `OnInitDialog` copies the titles straight into `m_titles`, so the rows read "Blank", "News", "News" and an empty string. If the user picks position 2, the title is "News", `std::find_if` stops at position 1, and `OpenLayoutCopy` receives the page of `news`. The user has chosen one layout and gets another.

There are two separate problems here. One is that the rows give no way to tell the two "News" layouts apart, or to recognise the untitled one. The other is that `OnOK` discards a position that already identifies the entry and replaces it with text that does not. Fixing only the second would open the right page, but the user would still have to click through identical rows and compare their descriptions. Fixing only the rows would leave the search by title just as wrong, since the entries' own titles would still be equal.

For the row text I want something every layout found on disk already has, and that is the name of its folder. `LayoutStem` computes the folder's name without the extension, and the page file is named after that same stem. An entry does not store its folder, but it does store `pagePath`, so `LayoutStem(entry.pagePath)` gives the same answer: a page called `news.v2.htm` yields "news.v2", just as the folder `news.v2.rud` does. This needs no new field in `LayoutEntry` and works equally for entries read from the index.

A new helper, `LayoutRowTitles`, builds the rows from the entries. It first counts how often each row name occurs, where the row name is the title without blanks at its ends, or the stem when the title holds only spaces and tabs. It then appends the stem in parentheses to names that occur more than once. With the four layouts above the rows become "Blank", "News (news)", "News (news2)" and "plain". Picking position 2 now opens the page of `news2`.

I ignore blanks at the ends when comparing because the text after "=" is probably kept untrimmed when a title is read. "TITLE=News" and "TITLE = News" would then give "News" and " News", which look nearly the same in a list. They count as equal here. A title that shares its name with no other layout is still shown exactly as stored, including a leading blank, so an ordinary list looks the way it does today.

One case needs care: an untitled layout whose stem equals another layout's title. Suppose folder `memo` has no title and folder `letter` is titled "memo". Both have the row name "memo", so the count is 2. The first has a stem equal to its name, and "memo (memo)" would say nothing more, so it stays "memo". The second becomes "memo (letter)". The condition `stem != name` covers this. The check for an empty stem avoids a bare "()" when an entry has no usable page path.

I considered storing the longer names in `LayoutEntry::title` while the layouts are read, and decided against it. The index writes `entry.title` to disk, so a suffix would be saved along with it. If one of the two layouts later disappeared and the titles were read back from a saved index, the leftover suffix would look like part of the title. Existing tests also compare the titles that come from the index with those from the search, so the entries should keep carrying the title as it was read. The rows are therefore made only when the page fills its list, and `FormatLayoutIndex` gets a comment that says why. An existing index benefits at once, because nothing about its records changes.

In `OnOK` the search goes away and the entry is simply `m_entries[m_nChosen]`. The bounds check just above already guarantees that the position is valid. The test for an empty `pagePath` stays, but it now examines the chosen entry and not the first one with its title. Position 0 still opens a blank page. A layout elsewhere in the list that happens to share the first item's title used to open a copy of the first item's page, and now it opens its own.

The row texts are not guaranteed to be unique in every conceivable set. Two folders whose names differ only in the case of the extension could have the same stem on a case-sensitive file system, and a title could literally read "News (news)". I do not want to add numbering for such cases, because opening no longer depends on the text. Even if two rows did coincide, the position would still lead to the right page.

For callers little changes. The program runs the sheet through `RunNewPageSheet`, whose signature and answer are not involved, and the functions that return entries give the same entries as before. `m_titles` remains one row per entry in the same order, which is what lets `m_nChosen` index both vectors. What is new to anyone looking at the page is the text of shared and empty rows, and which page OK opens for them.

A test should build two layouts with the same title and different pages, initialise the page, and check the list's items for both folder names. It should then choose the second, call `OnOK`, and check the path given to `OpenPageDocument`. Further cases worth fixing are an untitled layout shown under its stem, a title of blanks alone, a unique title with a leading blank left as it stands, and an index text that contains no row suffix.

@@ -4,12 +4,15 @@
  * file or else searches the folders and writes the index for the next run. From then on m_nChosen
  * is the shared state: it indexes m_entries and m_titles alike, ShowChoice derives the description
  * and preview from it, and OnOK opens what it points at. Position 0 has a meaning of its own, the
- * blank page, so the order made by the search has to survive the index.
+ * blank page, so the order made by the search has to survive the index. m_titles holds the rows as
+ * the list shows them; they can differ from the titles of the entries, so a layout is found by its
+ * position and not by its text.
  */
 #include "wizards/LayoutPage.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "commands/FrameLayoutPage.h"
@@ -78,7 +81,8 @@
 std::string LayoutStem(const std::string& folder)
 {
     // "news.v2.rud" gives "news.v2", and ".rud" stays ".rud". The folder must come without a slash
-    // at its end, since the filename part would then be empty.
+    // at its end, since the filename part would then be empty. The path of a layout's page serves
+    // as well, because the page is named after the folder: "news.v2.htm" gives "news.v2" too.
     std::string name = fs::path(folder).filename().string();
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -89,6 +93,44 @@
 std::string FolderBase(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// True when a title has nothing to show in the list: it is empty or holds only blanks.
+bool IsBlankTitle(const std::string& title)
+{
+    return title.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name by which layouts are compared for the list: the title without the blanks at its ends,
+// or the layout's stem when it has no title.
+std::string LayoutRowName(const LayoutEntry& entry)
+{
+    if (IsBlankTitle(entry.title))
+        return LayoutStem(entry.pagePath);
+    const size_t first = entry.title.find_first_not_of(" \t");
+    const size_t last = entry.title.find_last_not_of(" \t");
+    return entry.title.substr(first, last - first + 1);
+}
+
+// The rows of the layout list, one for each entry and in the same order. Layouts that share a name
+// get their stem behind it: "News (news)" and "News (news2)".
+std::vector<std::string> LayoutRowTitles(const std::vector<LayoutEntry>& entries)
+{
+    std::map<std::string, int> uses;
+    for (const LayoutEntry& entry : entries)
+        ++uses[LayoutRowName(entry)];
+    std::vector<std::string> rows;
+    for (const LayoutEntry& entry : entries) {
+        const std::string name = LayoutRowName(entry);
+        const std::string stem = LayoutStem(entry.pagePath);
+        // A name that is the stem already would only be said twice: "memo (memo)".
+        if (uses[name] > 1 && !stem.empty() && stem != name)
+            rows.push_back(name + " (" + stem + ")");
+        else
+            // A title that needs no addition is shown as it was read, blanks included.
+            rows.push_back(IsBlankTitle(entry.title) ? stem : entry.title);
+    }
+    return rows;
 }
 
 } // namespace
@@ -168,7 +210,8 @@
 std::string FormatLayoutIndex(const std::vector<LayoutEntry>& entries, const std::string& layoutFolder)
 {
     // Values read by ParseLayoutInfo come from single lines, so they cannot break the record of
-    // four lines that ParseLayoutIndex counts on.
+    // four lines that ParseLayoutIndex counts on. The title is written as it was read and not as
+    // the list shows it: what the list adds depends on which other layouts there are.
     const std::string base = FolderBase(layoutFolder);
     std::string text;
     for (const LayoutEntry& entry : entries)
@@ -230,9 +273,8 @@
     // writes an index.
     m_entries =
         LoadLayoutList(host.LayoutFolder(), userFolder.empty() ? "" : FolderBase(userFolder) + kIndexName);
-    m_titles.clear();
-    for (const LayoutEntry& entry : m_entries)
-        m_titles.push_back(entry.title);
+    // One row for each entry, so that m_nChosen fits both.
+    m_titles = LayoutRowTitles(m_entries);
     m_nChosen = m_entries.empty() ? -1 : 0;
     // ShowChoice must come before UpdateData(false), which carries the fields it sets to the
     // controls.
@@ -289,18 +331,14 @@
     }
     if (m_nChosen < 0 || m_nChosen >= static_cast<int>(m_entries.size()))
         return;
-    // The page is found by the item's title, as the list shows it.
-    const std::string& title = m_entries[m_nChosen].title;
-    // The title is taken from m_entries itself, so the search cannot miss and needs no check
-    // against end(). Of several equal titles the first one is found.
-    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const LayoutEntry& e) { return e.title == title; });
-    if (entry->pagePath.empty())
+    // The position alone says which page is meant: several layouts may share a title or have none.
+    const LayoutEntry& entry = m_entries[m_nChosen];
+    if (entry.pagePath.empty())
         return;
     if (m_nChosen == 0)
         host.OpenBlankPage();
     else
-        OpenLayoutCopy(entry->pagePath);
+        OpenLayoutCopy(entry.pagePath);
 }
 
 void CLayoutPage::OpenLayoutCopy(const std::string& path)
